The second reading of a binary grid's cells copes badly with two conditions. If the memory for its buffers cannot be had, it throws, which on a reading thread probably ends the whole process. If a signal interrupts a positioned read, it gives up as though the read had failed. Missing memory should give a sum of no cells, and an interrupted read should carry on.

`CellsAgain::read_all` returns a `CellSum`, and its contract says that it stops early where the file ends or a read fails. A caller therefore learns of trouble from a sum that does not match. Two conditions do not fit that contract today. The buffers are `std::vector` objects of `kPartCells` elements, so a failed allocation throws `std::bad_alloc` instead of returning a sum. In `read_at`, the test `got <= 0` treats every negative result of `pread` as final, including one where `errno` is `EINTR` and nothing is wrong with the file.

The allocation matters most because of where `read_all` is called. One caller runs it in a lambda that stores the result in `sum_`, probably on a thread of its own, and an exception that leaves a thread's function calls `std::terminate`. Another caller compares the result with `run_read`, so it already handles a sum that differs. The natural answer to missing memory is thus an empty `CellSum`. I could catch `std::bad_alloc` around the vectors, but `ZeroedArray` from `grid/row_buffer.h` already reports failure as a false value, which makes the check a plain condition. The float buffer is still allocated only for `BinaryWidth::single_precision`, so its absence counts as a failure only for that width. A `double_precision` grid must not be turned away because `singles` is empty.

For the interrupted read, the loop in `read_at` already keeps `done` and computes both the remaining size and the offset from it, so a `continue` repeats exactly the call that was interrupted. Other errors, and a result of 0 at the end of the file, must still break out, otherwise the loop would spin. `pread` on a local regular file is rarely interrupted, but some network file systems allow it. This needs `<cerrno>`, and `<vector>` gives way because the buffers were its use here.

Take a request for 65536 bytes where the first `pread` gives 16384 and the second returns -1 with `EINTR`. At present `read_at` returns 16384, which looks like a short file. With the retry, it asks for the remaining 49152 bytes at `at + 16384` and returns 65536 if they arrive. For the memory case, take a single-precision grid of 1000 cells where the float buffer cannot be had. At present `std::bad_alloc` leaves `read_all`; afterwards the result has `cells` 0 and `bits` 0, which cannot equal a `run_read` that counted 1000 cells. With a `count` of 0, the empty sum is also the correct one.

Tests should pin down that whole grids of both widths give the same sum and the same cells to `take` as before, including a count above 8192 so that more than one part is read. A file cut short should still give a sum with fewer cells. The interruption and the failed allocation are hard to provoke without replacing `pread` or `calloc`, so those two paths probably rest on review unless the test build can substitute them.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "grid/output_blocks.h"
 #include "grid/row_buffer.h"
@@ -309,6 +309,9 @@
   while (done < size) {
     const ssize_t got =
         ::pread(descriptor, static_cast<char*>(into) + done, size - done, static_cast<off_t>(at + done));
+    // A signal that came before any byte was read is no failure of the
+    // read: the same bytes are asked for again.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -331,9 +334,19 @@
 CellSum CellsAgain::read_all(std::uint64_t count, const Take& take) const {
   constexpr std::size_t kPartCells = 8192;
   const std::size_t size = static_cast<std::size_t>(width_);
-  std::vector<double> cells(kPartCells);
-  std::vector<float> singles(width_ == BinaryWidth::single_precision ? kPartCells : 0);
+  const bool single = width_ == BinaryWidth::single_precision;
+  // Memory that cannot be had ends the reading before its first cell, as a
+  // failed read would: an exception here could leave the function of a thread
+  // and end the process, where a sum of no cells only tells the caller that
+  // the cells were not read again.
   CellSum sum;
+  ZeroedArray<double> cells = ZeroedArray<double>::allocate(kPartCells);
+  if (!cells) return sum;
+  ZeroedArray<float> singles;
+  if (single) {
+    singles = ZeroedArray<float>::allocate(kPartCells);
+    if (!singles) return sum;
+  }
   std::uint64_t done = 0;
   while (done < count) {
     const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(kPartCells, count - done));
